The intake benchmark measures elapsed time in two separately written places, and the lines for the two sorts, the deletion and the clear each repeat the same timing call, number format and hand-padded label. Adding a step or adjusting how a step is measured means copying or changing several of these by hand, and it is easy to let them drift apart. Please have elapsed time measured in one place, and have those four steps share one way of being timed and printed. The printed text, the order of the steps and their targets should stay as they are.

The benchmark has one measuring idea written twice. The template `seconds` starts a `QElapsedTimer`, runs a callable and returns `nsecsElapsed() / 1e9`. `findSeconds` does the same by hand around a `QProcess` that runs `find`. The two agree today, but the intake line divides one measurement by the other to print its "x find" ratio, so a change to the clock or the unit in only one of them would quietly distort that ratio.

The reporting has a similar problem. The sort by Size, the sort by Path, the deletion and the clear are each a `std::printf` with a padded label, `%.3f s`, and a nested call to `seconds` as the argument. Three of them also write their target inside the format string. The work being measured is therefore buried in an argument list, and the alignment depends on counting spaces in each literal.

For the first part, `findSeconds` can simply pass its process work to `seconds`. It is an ordinary function, not a template, so `seconds` has to be declared before it, which means the template belongs above `findSeconds`. The function keeps its name and its `double` result, so the warm-up call and the measured call need no change. One detail differs slightly: the `QProcess` now lives inside the callable, so its destructor runs before the clock is read, whereas today it runs after. The process has already finished by then, so this should add only a tiny amount beside starting `find` and walking the tree.

For the second part I want a small helper, `timeStep`, that takes the label, the callable and an optional target in seconds. It measures through `seconds` first and prints afterwards, which matches today's behaviour, because a `printf` argument is evaluated before the call prints anything. Passing the target as a number keeps the "(target < ...)" wording in one place. A default of 0 means there is no target, which suits the deletion, the only one of the four without one.

I considered putting the find and intake lines through the same helper, but they do not fit. Both values are measured before the results are printed, and the intake line needs the ratio and a "<= 3" target that is relative to `find`, not an absolute number of seconds. Stretching the helper to cover them would need another parameter for a single caller, so they keep their own `printf` calls. The peak memory line is not a duration and stays as it is too.

The padding needs care, because the present labels are not all equally wide. "sort by Size:" has 13 characters followed by 11 spaces, so its number starts after 24 characters. "delete every second row:" has 24 characters plus one space, so its number starts one column later. The format `%-23s ` followed by the number reproduces both: the short label is padded to 23 and then gets the space, while the long one exceeds the width, is not cut, and still gets its space.

As an example, suppose the sort by Size takes 0.1234 seconds. Today the line reads "sort by Size:", 11 spaces, then "0.123 s  (target < 0.5)", and the helper gives the same text, since `%g` prints 0.5 as "0.5". If the deletion takes 0.02 seconds, both forms print "delete every second row: 0.020 s" with nothing after the unit. For the clear, 0.2 likewise prints as "0.2". I prefer `%g` to a fixed precision so that a later target such as 0.25 would not be rounded in the output.

The steps must also keep running in the same sequence, since the deletion works on row numbers gathered after the sort by Path, and the clear works on what the deletion leaves. Each callable still captures by reference and runs exactly once, and the sort columns 1 and 10 and their directions stay the same. The seconds vary from run to run, so a check should compare the labels, spacing, targets and line order of the output and ignore the measured values.

@@ -50,15 +50,22 @@
     return made;
 }
 
-double findSeconds(const QString &root)
+template <typename F> double seconds(F &&step)
 {
     QElapsedTimer clock;
     clock.start();
-    QProcess find;
-    find.setStandardOutputFile(QProcess::nullDevice());
-    find.start(QStringLiteral("find"), {root});
-    find.waitForFinished(-1);
+    step();
     return clock.nsecsElapsed() / 1e9;
+}
+
+double findSeconds(const QString &root)
+{
+    return seconds([&] {
+        QProcess find;
+        find.setStandardOutputFile(QProcess::nullDevice());
+        find.start(QStringLiteral("find"), {root});
+        find.waitForFinished(-1);
+    });
 }
 
 long peakRssMb()
@@ -68,12 +75,15 @@
     return usage.ru_maxrss / 1024;
 }
 
-template <typename F> double seconds(F &&step)
+// Runs a step and prints its line: the label, the seconds taken and the
+// target in seconds, unless that is 0.
+template <typename F> void timeStep(const char *label, F &&step, double target = 0)
 {
-    QElapsedTimer clock;
-    clock.start();
-    step();
-    return clock.nsecsElapsed() / 1e9;
+    const double taken = seconds(step);
+    std::printf("%-23s %.3f s", label, taken);
+    if (target > 0)
+        std::printf("  (target < %g)", target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -96,16 +106,13 @@
     std::printf("find over the tree:     %.3f s\n", find);
     std::printf("intake through a drop:  %.3f s  (%.2f x find; target <= 3)\n", intake,
                 intake / find);
-    std::printf("sort by Size:           %.3f s  (target < 0.5)\n",
-                seconds([&] { list.sortBy(1, true); }));
-    std::printf("sort by Path:           %.3f s  (target < 0.5)\n",
-                seconds([&] { list.sortBy(10, false); }));
+    timeStep("sort by Size:", [&] { list.sortBy(1, true); }, 0.5);
+    timeStep("sort by Path:", [&] { list.sortBy(10, false); }, 0.5);
     QList<int> everySecond;
     for (int r = 0; r < list.rowCount(); r += 2)
         everySecond.append(r);
-    std::printf("delete every second row: %.3f s\n",
-                seconds([&] { list.removeRowsAt(everySecond); }));
-    std::printf("clear:                  %.3f s  (target < 0.2)\n", seconds([&] { list.clear(); }));
+    timeStep("delete every second row:", [&] { list.removeRowsAt(everySecond); });
+    timeStep("clear:", [&] { list.clear(); }, 0.2);
     std::printf("peak RSS:               %ld MB  (target < 200)\n", peakRssMb());
     return 0;
 }
